The user-interface thread waits for the X server more often than it needs to. Opening the shared connection interns five atoms, reads the request limit and probes shared memory, and it waits for each answer before asking the next question, so the first window appears slowly on a distant display. Every keyboard MappingNotify also fetches the whole keymap again, even when many arrive in a row and nobody types. Opening should wait for as few replies as the protocol allows in these steps, and a run of mapping changes should cost one keymap fetch, made no later than the next key event a window handles. Connection results and key translation must stay correct.

I start with what opening the connection costs. xOpenConnection calls internAtom five times, and internAtom passes the cookie straight to xcb_intern_atom_reply, so each call is a blocking round trip. After that come xcb_get_maximum_request_length, xcb_get_extension_data for xcb_shm_id, and checkShm, which waits once for the version reply and once more in xcb_request_check. None of this is wrong, but xcb splits requests from replies so that callers do not have to work in this sequence.

The second cost is in drainOnce. A MappingNotify whose request is not XCB_MAPPING_POINTER immediately assigns a new CKeyTranslator::fromConnection result to g_connection->keys. That call reads the server's current keymap, so it probably needs several round trips and a keymap compilation. Tools that remap keys one at a time can produce one notification per changed key. Each translator is then replaced by the next one, often without a single key event having used it.

Both problems have the same effect: the thread that handles events and paints stands still, waiting for answers it could have requested earlier or did not need at all. On a local socket this hardly matters. On a forwarded display the latency is multiplied by the number of waits, so the number of waits is what I want to reduce.

For the opening I look at which requests depend on which answers. The five atoms are independent of each other and of the extension queries. Enabling big requests needs the BIG-REQUESTS query to have been answered, and the shared memory requests need the opcode from the MIT-SHM query. That gives two natural batches: atoms and extension queries first, then the request limit and the shared memory probe.

The first batch uses a small table, kAtoms, that pairs each SXConnection member with its name. requestAtoms sends all the intern requests and returns the cookies, and receiveAtoms collects the replies in the same order. Between the two calls I use xcb_prefetch_extension_data for xcb_big_requests_id and xcb_shm_id. Waiting for the first atom reply flushes the whole output buffer, so the extension queries travel with the atoms. The table also keeps each name next to the member it fills, which two parallel lists of cookies and assignments would not guarantee.

The second batch starts with xcb_prefetch_maximum_request_length, which sends the enabling request without waiting for its reply. checkShm then sends its version query and its checked attach together. The limit itself is read only after the probe, when its reply has normally arrived already. If shared memory is absent the probe is skipped, and reading the limit does the waiting instead, so maxRequestBytes is still the same value times four.

The order of the waits inside checkShm matters. If I read the version reply first, xcb_request_check could not yet know whether the attach had succeeded, and it would have to send a synchronising request and wait again. Checking the attach first makes that synchronising request part of the same trip, and the version reply precedes it on the wire, so reading it afterwards does not block. I therefore call xcb_request_check before xcb_shm_query_version_reply.

Creating the segment before any request is sent simplifies the failure paths. If shmget or shmat fails, no request has been made and no reply is left uncollected. Once the attach is accepted, the segment is detached whether or not the version reply exists, and the local mapping and the IPC_RMID are still released as today. The probe succeeds only if the attach passed and the version reply arrived, which are the same two conditions as before. One small difference is that a missing version reply now leaves a throwaway segment to be created and removed, where the present code returns before shmget.

Counting the waits shows the gain. Take a display with a 40 ms round trip that offers shared memory. The present lines wait five times for atoms, once for the extension query, once for the version and once for the attach, which is eight waits or about 320 ms, and the request limit adds at least one more. With the batches these steps need two waits, about 80 ms, and the limit is included. The keymap fetch that follows is separate, and I leave it where it is.

I considered postponing that initial keymap fetch as well, since many windows never receive a key. The key handler returns without doing anything when keys is null and otherwise calls translate on it, so a missing translator would be harmless as long as every key event passes through the drain. Still, leaving keys empty on a freshly opened connection changes what other code can find there, and I do not want to widen the change that far.

For mapping changes I replace the immediate rebuild with a flag, g_keysStale. refreshKeys does nothing when the flag is clear. Otherwise it clears the flag and fetches the keymap once. drainOnce calls it just before window->handle for XCB_KEY_PRESS and XCB_KEY_RELEASE. Rebuilding once at the end of each drain would be the obvious alternative, but a key press following a mapping change in the same drain would then be translated with the old keymap. Fetching on demand respects the event order and also costs nothing while nobody types.

An example makes the difference concrete. Suppose a drain holds thirty keyboard MappingNotify events followed by one key press for a known window. The present code builds thirty translators and uses the last. The new code sets the flag thirty times and builds one translator before the press is handled. If the order is mapping, press, mapping, mapping, press, the present code builds three translators and the new code builds two, and each press still sees a keymap fetched after the notification that precedes it.

The flag is file-level state because it has to survive from one drain to the next: the key may come much later than the notification. Since it describes the current connection's translator, closeConnection clears it, and a later connection, which fetches its own keymap while opening, does not start with a needless refresh. A visible consequence is that xConnection()->keys can hold the older translator between a notification and the next key event. As far as I know, only the key handler reads it, and it runs after the refresh. If fromConnection returns null, keys becomes null, just as it does today.

Tests should pin down behaviour, not timing. Opening against a normal server should give nonzero atoms that match separate lookups of the same names, a maxRequestBytes equal to four times the reported limit, and the same shmAvailable answer as before, with no probe segment left behind. For the keyboard, a remap followed by a key press should yield the new character, and a press queued before the remap should not trigger a refresh for a notification that has not been reached yet. A pointer remap should leave the translator object untouched.

@@ -1,7 +1,9 @@
 /*
  * Owns the one xcb connection that all CXWindow objects share and dispatches its events.
  * xOpenConnection connects, rejects servers whose pixel layout does not match 32-bit little-endian
- * back buffers, interns atoms and probes shared memory. The UI loop calls xDispatchEvents, which
+ * back buffers, interns atoms and probes shared memory, sending these requests in two batches so
+ * that it waits for few replies. Keyboard mapping changes are only noted, and the keymap is fetched
+ * again before the next key event is handled. The UI loop calls xDispatchEvents, which
  * drains queued events repeatedly, routes each to its window by id, merges exposes and completes
  * pending shared-memory presents. dispatchDepth defers closing while handlers run, and the
  * connection is closed once no window remains.
@@ -10,9 +12,11 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <xcb/bigreq.h>
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +35,41 @@
 
 SXConnection* g_connection = nullptr;
 
-// This is a blocking round trip; the result is XCB_ATOM_NONE when the server gives no reply.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+// The keyboard mapping changed after g_connection->keys was fetched.
+bool g_keysStale = false;
+
+// An atom the connection keeps: the member that holds it and its name on the server.
+struct SAtomName {
+    xcb_atom_t SXConnection::*member;
+    const char* name;
+};
+
+constexpr SAtomName kAtoms[] = {
+    {&SXConnection::wmProtocols, "WM_PROTOCOLS"},
+    {&SXConnection::wmDeleteWindow, "WM_DELETE_WINDOW"},
+    {&SXConnection::xembedInfo, "_XEMBED_INFO"},
+    {&SXConnection::netWmName, "_NET_WM_NAME"},
+    {&SXConnection::utf8String, "UTF8_STRING"},
+};
+
+// One cookie per entry of kAtoms, in the same order.
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, std::size(kAtoms)>;
+
+// Queues the request for every entry of kAtoms without waiting for an answer.
+AtomCookies requestAtoms(xcb_connection_t* c) {
+    AtomCookies cookies{};
+    for (size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = xcb_intern_atom(c, 0, uint16_t(strlen(kAtoms[i].name)), kAtoms[i].name);
+    return cookies;
+}
+
+// Waits for the answers; an atom is XCB_ATOM_NONE when the server gives no reply for it.
+void receiveAtoms(xcb_connection_t* c, const AtomCookies& cookies, SXConnection& connection) {
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        connection.*kAtoms[i].member = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+    }
 }
 
 // The run-time check: the server must be able to attach a segment of ours (it cannot when remote).
@@ -45,27 +77,30 @@
     // A throwaway 4096-byte private segment is attached read-only by the server through a checked
     // request, so failure shows up at once; the server attachment and local mapping are both
     // released afterwards.
-    xcb_shm_query_version_reply_t* version =
-        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-    if (!version) return false;
-    free(version);
     const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* address = shmat(id, nullptr, 0);
-    bool attached = false;
+    bool usable = false;
     if (address != reinterpret_cast<void*>(-1)) {
+        // Both requests go out before the first wait, so the probe takes one round trip.
+        const xcb_shm_query_version_cookie_t versionCookie = xcb_shm_query_version(c);
         const xcb_shm_seg_t segment = xcb_generate_id(c);
-        xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 1));
-        attached = !error;
+        const xcb_void_cookie_t attachCookie = xcb_shm_attach_checked(c, segment, uint32_t(id), 1);
+        // The attach is checked first: that wait also brings in the earlier version reply, while
+        // the opposite order would need a second round trip.
+        xcb_generic_error_t* error = xcb_request_check(c, attachCookie);
+        const bool attached = !error;
         free(error);
+        xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, versionCookie, nullptr);
+        usable = attached && version;
+        free(version);
         if (attached) xcb_shm_detach(c, segment);
         shmdt(address);
     }
     // IPC_RMID runs on every path after shmget succeeds, so the probe never leaves a segment
     // behind.
     shmctl(id, IPC_RMID, nullptr);
-    return attached;
+    return usable;
 }
 
 xcb_window_t eventWindow(const xcb_generic_event_t* event) {
@@ -102,12 +137,22 @@
     // as gone.
     SXConnection* connection = g_connection;
     g_connection = nullptr;
+    // The flag belongs to this connection's keymap; the next connection fetches its own.
+    g_keysStale = false;
     CUIThread::instance().removeSource(connection->fd);
     // Stashed events are freed here because no later drain will handle them.
     for (xcb_generic_event_t* event : connection->stash)
         free(event);
     xcb_disconnect(connection->c);
     delete connection;
+}
+
+// Fetches the keymap again if a mapping change was noted since the last fetch. This blocks on the
+// server, so it runs only when a key event is about to need the result.
+void refreshKeys() {
+    if (!g_keysStale) return;
+    g_keysStale = false;
+    g_connection->keys = CKeyTranslator::fromConnection(g_connection->c);
 }
 
 // One drain: every event the connection holds, exposes merged per window, then the paints.
@@ -129,10 +174,10 @@
         if (xConsumePresentEvent(event)) continue;
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAPPING_NOTIFY) {
-            // Keyboard mapping changes rebuild the key translator, while pointer mapping changes
-            // are ignored.
+            // Keyboard mapping changes often come in runs, so they only mark the key translator as
+            // stale; pointer mapping changes are ignored.
             if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
-                g_connection->keys = CKeyTranslator::fromConnection(g_connection->c);
+                g_keysStale = true;
             continue;
         }
         CXWindow* window = xFindWindow(eventWindow(event));
@@ -145,6 +190,8 @@
                 exposed.push_back(xcb_window_t(window->nativeId()));
             continue;
         }
+        // A key that follows a mapping change must be translated with the new keymap.
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) refreshKeys();
         window->handle(event, next);
     }
     for (xcb_window_t id : exposed)
@@ -194,18 +241,22 @@
         return EINVAL;
     }
     connection->fd = xcb_get_file_descriptor(c);
-    connection->wmProtocols = internAtom(c, "WM_PROTOCOLS");
-    connection->wmDeleteWindow = internAtom(c, "WM_DELETE_WINDOW");
-    connection->xembedInfo = internAtom(c, "_XEMBED_INFO");
-    connection->netWmName = internAtom(c, "_NET_WM_NAME");
-    connection->utf8String = internAtom(c, "UTF8_STRING");
-    // The maximum request length is counted in 4-byte units, so it is converted to bytes.
-    connection->maxRequestBytes = size_t(xcb_get_maximum_request_length(c)) * 4;
+    // First batch: the atoms and the extension queries depend on nothing, so all of them are queued
+    // before the first wait.
+    const AtomCookies atoms = requestAtoms(c);
+    xcb_prefetch_extension_data(c, &xcb_big_requests_id);
+    xcb_prefetch_extension_data(c, &xcb_shm_id);
+    receiveAtoms(c, atoms, *connection);
+    // Second batch: these requests need the extension answers. The request for the maximum length
+    // travels with the shared memory probe, and its reply is read after it.
+    xcb_prefetch_maximum_request_length(c);
     if (const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
         shm && shm->present && checkShm(c)) {
         connection->shmAvailable = true;
         connection->shmCompletionEvent = uint8_t(shm->first_event + XCB_SHM_COMPLETION);
     }
+    // The maximum request length is counted in 4-byte units, so it is converted to bytes.
+    connection->maxRequestBytes = size_t(xcb_get_maximum_request_length(c)) * 4;
     connection->keys = CKeyTranslator::fromConnection(c);
     // The connection is published only after every step succeeded; earlier failures disconnect and
     // leave g_connection null.
